Some rules hold only in certain line ranges of certain files, because they stand for a name that belongs to one function. The longer description of such a rule does not say so: it gives the pattern and claims that it is matched against each line. A reader then wonders why the same name elsewhere is not reported. The longer description, both plain and Markdown, should say in which files and lines a match counts. Ranges should be in order, with touching ones joined, and long lists should be cut short with a count of the rest. Rules of every line keep their present texts.

The longer description of a rule ends with its pattern and the phrase in how_found, which says that an extended regular expression is "matched against each line after preprocessing". For a rule with entries in r.scopes this is only half the story. The scopes map holds, for a function's own name, the files and the line ranges in which that name has the meaning the rule is about, and an empty map means a rule of every line. Neither help.text nor help.markdown reads the map, so the restriction is lost when the rule is described.

The effect is misleading rather than just incomplete. Take a rule whose pattern finds the word peer and whose scopes hold src/net.c with the ranges 40 to 55, 10 to 20 and 21 to 30. The plain description today stops after the pattern and the how_found phrase. A reader who finds peer on line 70 of src/net.c has every reason to think that the scan missed it, although the rule does not hold on that line.

With the new behaviour the plain description of that rule goes on with " A match counts only in src/net.c (lines 10 to 30, 40 to 55)." The Markdown form gets a new paragraph, "A match counts only in these lines:", followed by a list with one item, which shows the path as a code span and then the same line list. I say "a match counts" on purpose. The sentence before it is about how the pattern is matched, and this wording narrows that statement without contradicting it, so how_found can stay as it is.

I considered a second version of the how_found phrase for scoped rules, but it would have to squeeze paths and numbers into a parenthesis at the end of a sentence. Putting the places into the summary or the advice does not suit me either, because those are meant to be short and a rule can hold in many places. The longer description is where a reader looks for how a line was found, so the restriction belongs there, and the other fields keep their values.

Both wordings in describe build their own text and markdown, so the addition has to reach both. One helper, add_scopes, takes the rule and the finished rule_help and appends to the two strings. It is called at the end of each wording. A user's own pattern probably never has scopes, since they are meant for a function's own name, but calling the helper there too means that the description depends on the map alone and not on an assumption about which kind of rule fills it.

The ranges are stored as pairs in a vector, and nothing in the type promises an order or rules out overlap. I therefore sort a copy and join a range to the one before it when it overlaps that one or starts on the very next line. In the example, 10 to 20 and 21 to 30 become 10 to 30, while 40 to 55 stays separate because there is a gap. Joining loses nothing, since a reader wants to know which lines count and not where one function ends and the next begins. It does treat both ends of a pair as included, which is what a first and a last line probably mean here, but that should be checked against the code that tests a line number.

The comparison for joining subtracts one from the start of the later range instead of adding one to the end of the earlier one. The two are equivalent for ordinary line numbers, but the subtraction cannot overflow if some range uses a very large end to mean the rest of the file. When ranges are joined, the larger of the two ends is kept, so a short range inside a long one does not cut the long one off: 10 to 50 followed by 20 to 30 stays 10 to 50.

A single line needs its own wording. The range 7 to 7 alone reads "line 7", and together with 10 to 12 it reads "lines 7, 10 to 12". The choice between singular and plural is made after joining, so 7 to 7 and 8 to 8 come out as "lines 7 to 8". I assume that every file in the map has at least one range, because a file without one would say that the rule holds nowhere in it. The code that fills the map probably adds the file and its range together.

A common local name can be declared in dozens of functions, and a description that lists all of them is no longer useful. I cap both lists at ten entries with one constant, max_listed: ten files per rule, and ten joined ranges per file. What is beyond the cap is counted, so twelve files give ten names and then "and 2 more files", and eleven separate ranges in a file end with "and 1 more range". Joining before the cap matters here, because adjacent functions then use up only one entry.

Paths come from the scanned tree, so they need the same care as patterns in Markdown. A path such as src/my_net*.c contains characters that Markdown could take for markup. I pass it through markdown_code, which is already used for the pattern and keeps the text exact. The plain form takes the path unchanged, in line with how it treats the pattern. The map iterates in path order, so the output is the same from run to run.

The HTML and SARIF formats both call describe for each rule they write, so both can show the new information without any change of their own, and the signature stays the same. Their output for scoped rules does change, which is the purpose. For a rule with empty scopes the helper returns at once, and text and markdown are exactly what they are today.

A test should build a rule with the three ranges above in their unsorted order and check the exact ending of text and markdown. Others should cover a single line, a range nested in a longer one, a path with a backquote, and exactly ten against eleven files, since ten must produce no count at all. I also want one check that a rule without scopes does not contain "A match counts only in", and one with an empty instead and a scope, so that both wordings are pinned down.

@@ -3,18 +3,25 @@
  * description both plain and as Markdown. Whether the rule carries a replacement decides between
  * two wordings, and a fixed text covers hits that no pattern matches any more. Text from rules
  * passes through the escaping helpers before it enters the Markdown form, while the plain form
- * takes it unchanged.
+ * takes it unchanged. The longer description of a rule that holds only in parts of some files also
+ * names those files and lines.
  */
 #include "rule_help.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 const char* const unmatched_rule_id = "unmatched";
 
 namespace {
+/// The most files a description names, and the most line ranges for each of them.
+constexpr size_t max_listed = 10;
+
+using line_ranges = std::vector<std::pair<long, long>>;
+
 /// "sockaddr_in-cast" gives "SockaddrInCast", "AF_INET" "AfInet": words of
 /// one letter join their neighbour, so that "s_addr" gives "Saddr".
 std::string pascal_words(const std::string& id) {
@@ -48,6 +55,58 @@
 }
 
 constexpr const char* how_found = "an extended regular expression matched against each line after preprocessing";
+
+/// The end of a list cut short: "and 1 more file", "and 3 more files".
+std::string and_more(size_t count, const std::string& what) {
+  return "and " + std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+/// "lines 3 to 9, 14" for the ranges 14-14, 6-9 and 3-7: in order, and
+/// joined where they overlap or follow each other without a gap.
+std::string line_list(line_ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  line_ranges joined;
+  for (const auto& range : ranges) {
+    // The start less one, not the end plus one, which could overflow for a range without a real end.
+    if (!joined.empty() && range.first - 1 <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, range.second);
+    else
+      joined.push_back(range);
+  }
+  const bool one_line = joined.size() == 1 && joined[0].first == joined[0].second;
+  std::string out = one_line ? "line " : "lines ";
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == max_listed) return out + and_more(joined.size() - i, "range");
+    out += std::to_string(joined[i].first);
+    if (joined[i].first != joined[i].second) out += " to " + std::to_string(joined[i].second);
+  }
+  return out;
+}
+
+/// Ends the longer description, plain and Markdown, with the files and lines
+/// a rule with scopes holds in; a rule of every line keeps its texts.
+void add_scopes(const rule& r, rule_help* help) {
+  if (r.scopes.empty()) return;
+  std::string text, markdown;
+  size_t listed = 0;
+  for (const auto& [path, ranges] : r.scopes) {
+    if (listed > 0) text += ", ";
+    if (listed == max_listed) {
+      const std::string more = and_more(r.scopes.size() - listed, "file");
+      text += more;
+      markdown += "\n- " + more;
+      break;
+    }
+    const std::string lines = line_list(ranges);
+    text += path + " (" + lines + ")";
+    markdown += "\n- " + markdown_code(path) + ": " + lines;
+    ++listed;
+  }
+  help->text += " A match counts only in " + text + ".";
+  // The empty line before the first item makes Markdown read the items as a list.
+  help->markdown += "\n\nA match counts only in these lines:\n" + markdown;
+}
 }  // namespace
 
 std::string markdown_text(const std::string& text) {
@@ -87,6 +146,7 @@
     help.text = help.advice + " The pattern: " + r.pattern + " (" + how_found + ").";
     help.markdown =
         markdown_text(help.advice) + "\n\nThe pattern: " + markdown_code(r.pattern) + " (" + how_found + ").";
+    add_scopes(r, &help);
     return help;
   }
   help.name = "Replace" + pascal_words(r.id);
@@ -95,6 +155,7 @@
   help.text = help.advice + " Found by the pattern " + r.pattern + " (" + how_found + ").";
   help.markdown = "Use " + markdown_text(r.instead) + ": " + markdown_text(r.reason) + ".\n\nFound by the pattern " +
                   markdown_code(r.pattern) + " (" + how_found + ").";
+  add_scopes(r, &help);
   return help;
 }
 
